The reminder list of the schedule detail leaves out information and is hard to follow. A reminder can carry a remark, and the editor holds one per row, yet the detail shows just the type, time and status, so a note such as "带上合同原件" is lost to the reader. The reminders also appear in whatever order the backend sends them, so a later one can stand above an earlier one. Show a filled remark at the end of its reminder's line, and list the reminders from earliest to latest, with those that have no readable time last. Participant and relation lines keep their present texts and order.

The reminders loop in scheduleDetailValues builds each line from three parts: the type label, the formatted remindAt and the status label. It never reads a remark, although ScheduleReminderRow, the editor's row for the same data, has a remark field. Whatever the user writes there therefore does not reach the detail. The loop also walks scheduleMapList(data, "reminders") directly, so the lines stand in the order of the backend's list, whatever their times are.

Two reminders show both effects. Suppose the list holds one at 2026-03-05T09:00 without a remark, then one at 2026-03-04T18:00 with the remark "带上合同原件". Today the first line contains "2026-03-05 09:00", the second contains "2026-03-04 18:00", and the second ends with its status label. With the new behaviour the line for 2026-03-04 18:00 comes first and ends in " · 带上合同原件". The line for 2026-03-05 09:00 follows, with the same text as today.

The remark is optional, and the relations loop already has the right rule for optional texts: number and title each bring their own separator only when filled. I want the same rule for the remark, so I take it out of that loop into a small local lambda, filledTexts, which returns the separator and text for each filled key, or an empty string when none is filled. Writing the condition a second time in the reminders loop would also work, but then two copies of one rule could drift apart. The lambda sits beside dot, because it needs that separator and nothing outside this function needs the lambda. A placeholder such as the participants' "未命名" is wrong here: that one keeps the following parts in their places, while nothing follows a remark.

For the order I sort the maps before any text is built, in a helper named remindersByTime. Sorting the finished lines is not an option, because they begin with the type label and would group by type. Comparing the raw remindAt texts is fragile too, since readScheduleTime accepts both "T" and a blank before the time, as well as zone offsets. I therefore parse both values with readScheduleTime, which this function already uses for the start, and compare them with scheduleTimeBefore, which orders a local and a UTC time as instants.

Some reminders have an empty or unreadable remindAt. They must stay in the list, because their type and status still say something, so they go after every reminder with a readable time. The comparator returns true when the first time is readable and the second is either unreadable or later. Two unreadable times are thus equivalent to each other, which keeps the ordering valid for the standard algorithm. I choose std::stable_sort so that equal times and unreadable ones keep the backend's order between themselves.

The comparator parses a time on each comparison instead of once per reminder. An event probably has only a handful of reminders, so a separate structure of parsed times is not worth its lines. One effect of instant order deserves a remark: if a list mixes zoned and local times, the displayed hours can look out of sequence although the instants are right. The backend probably sends one form throughout.

The relation lines come out as before. The label still comes first, then relationNo and relationTitle in that order, each only when filled, so a contract with just a title still reads "合同 · " and the title. The key "remark" is my inference from the field name, as reminderType and remindAt are spelled alike in the row and in the map. It still has to be checked against what reminderToJson writes and the backend returns.

A test should pin down the two-reminder example, with both the order and the exact end of each line. It should also cover a blank remark that adds no trailing separator, an empty remindAt that lands last with "-" as its time, and two equal times that keep their order. For relations, I would check number only, title only, both and neither, since their code moves although their result does not.

@@ -2,7 +2,8 @@
  * Builds the texts of the schedule detail from an event map in one pass, without requests or
  * state. Plain fields pass through scheduleText and get a fixed Chinese placeholder when empty,
  * coded fields become labels through labelOf, and each participant, reminder and relation becomes
- * one line joined by dots.
+ * one line joined by dots. Reminders run from the earliest to the latest, the other lists keep
+ * the order of the map.
  */
 #include "app/schedule/schedule_detail_values.h"
 
@@ -10,6 +11,9 @@
 #include "app/schedule/schedule_entry.h"
 #include "app/schedule/schedule_records.h"
 #include "app/ui/format/date_format.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrin::schedule {
 
@@ -20,6 +24,19 @@
 QString labelOf(ScheduleEnum kind, const Json &map, std::string_view key)
 {
     return scheduleLabel(kind, scheduleDisplayCode(backend::jsonAt(map, key)));
+}
+
+// The reminders from the earliest instant to the latest. Those without a readable time come last;
+// they and reminders of the same instant keep the order of the map's list.
+QList<Json> remindersByTime(const Json &data)
+{
+    QList<Json> reminders = scheduleMapList(data, "reminders");
+    std::stable_sort(reminders.begin(), reminders.end(), [](const Json &a, const Json &b) {
+        const std::optional<ScheduleTime> first = readScheduleTime(scheduleText(a, "remindAt"));
+        const std::optional<ScheduleTime> second = readScheduleTime(scheduleText(b, "remindAt"));
+        return first && (!second || scheduleTimeBefore(*first, *second));
+    });
+    return reminders;
 }
 
 }  // namespace
@@ -45,25 +62,29 @@
     values.owner = orElse(scheduleText(data, "ownerUserName"), "未识别负责人");
     values.description = orElse(scheduleText(data, "description"), "暂无说明");
     const QString dot = QStringLiteral(" · ");
+    // The optional texts that end a line: each brings its own separator, and only when filled.
+    const auto filledTexts = [&dot](const Json &item, std::initializer_list<const char *> keys) {
+        QString texts;
+        for (const char *key : keys)
+            if (const QString text = scheduleText(item, key); !text.isEmpty())
+                texts += dot + text;
+        return texts;
+    };
     // A participant line has three parts in a fixed order; a missing name becomes "未命名" so that
     // role and response keep their places, as in "未命名 · 参与人 · 待响应".
     for (const Json &item : scheduleMapList(data, "participants"))
         values.participants.append(orElse(scheduleText(item, "userName"), "未命名") + dot +
                                    labelOf(ScheduleEnum::participantRole, item, "roleCode") + dot +
                                    labelOf(ScheduleEnum::responseStatus, item, "responseStatus"));
-    for (const Json &item : scheduleMapList(data, "reminders"))
+    for (const Json &item : remindersByTime(data))
         values.reminders.append(labelOf(ScheduleEnum::reminderType, item, "reminderType") + dot +
                                 formatScheduleDateTime(scheduleText(item, "remindAt")) + dot +
-                                labelOf(ScheduleEnum::reminderStatus, item, "remindStatus"));
-    for (const Json &item : scheduleMapList(data, "relations")) {
-        QString line = labelOf(ScheduleEnum::relationType, item, "relationType");
-        // Number and title are optional, and each brings its own separator only when filled: a
-        // contract with just a title reads "合同 · " and the title, with no gap for the number.
-        for (const char *key : {"relationNo", "relationTitle"})
-            if (const QString text = scheduleText(item, key); !text.isEmpty())
-                line += dot + text;
-        values.relations.append(line);
-    }
+                                labelOf(ScheduleEnum::reminderStatus, item, "remindStatus") +
+                                filledTexts(item, {"remark"}));
+    // A contract with just a title reads "合同 · " and the title, with no gap for the number.
+    for (const Json &item : scheduleMapList(data, "relations"))
+        values.relations.append(labelOf(ScheduleEnum::relationType, item, "relationType") +
+                                filledTexts(item, {"relationNo", "relationTitle"}));
     return values;
 }
 
